Reading and writing the short texts of the reports is settled in too many places. Hour texts, employee codes and holiday days and months each go through their own regular expression, the limit of 18 digits is stated twice, and the comment on the employee code check misstates how it differs from the holiday check. The hh:mm:ss layout is written out twice, and the weekly total splits each time into three sums only to join them again. Give these rules one home, without regular expressions. Accepted texts, printed texts, SQL statements and the overflow error must stay as they are.

Three functions here answer nearly the same question, whether a text is made of the expected digits, and each owns a compiled QRegularExpression. SegundosDoTexto matches an hour, NumeroInteiro matches an unsigned number and EhNumeroInteiro matches a number with an optional sign. All three trim first and then anchor the pattern at both ends. The rules are small, but they are spelled in pattern syntax in three places, so a change to one does not reach the others.

The duplication already shows a crack. The comment in EhNumeroInteiro says that, unlike NumeroInteiro, it accepts a sign and blanks around the digits. NumeroInteiro also calls trimmed() before matching, so the sign is the real difference and the blanks are not. The bound of 18 digits also stands in both patterns, while its reason, that such a value fits qint64, is given in NumeroInteiro only.

The writing side has the same shape. TextoHora and TextoHorasAlem24 repeat the same format string and the same three arg calls, and they differ only in whether the value is wrapped to one day first. DoisDigitos pads to two digits by removing a minus sign from a text and prepending a zero, and FormatarValor has its own padding to three digits. These are all one operation, zeros in front up to a width.

TotalHorasSemana shows the cost of not having a common treatment. It turns totalhoras into seconds, takes those seconds apart into hours, minutes and seconds, keeps three checked sums and finally adds the three together. Nothing uses the separate sums in between. The value printed depends on their total alone, so the split is work that the reader has to follow for no result.

I want one small reader that walks a text from the left and checks one expected piece at a time. LeitorTexto trims the text, then offers a run of digits with a minimum and a maximum length, a required symbol, an optional sign, and a final question, Completo(), whether everything was there and nothing is left over. A missing piece marks the reader as failed for good, so each caller states its sequence of pieces and asks once at the end. That keeps the callers as short as the patterns were.

The alternative closest to the present code is to share the patterns as constants. That would settle the 18 digits, but SegundosDoTexto would still match, copy three captured strings and convert each of them to int. The reports read such texts row by row, so a direct walk over a QStringView is the better fit, and it needs no temporary strings. I claim no measured gain; the reason is mainly that the rule becomes ordinary code in one place.

The walk has to accept exactly what the patterns accept. Taking digits greedily up to the maximum is safe, because what follows a run is either a colon or the end, and neither can be confused with a digit. For "123:00:00" the present pattern fails because at most two digits may precede the colon. The new reader takes 12, finds 3 where the colon must be, and fails as well, so both give nullopt.

The test for a digit needs care. Without the Unicode properties option, \d in QRegularExpression means the ten ASCII digits, while QChar::isDigit also accepts digits of other scripts. I therefore compare against '0' and '9' directly. Otherwise an employee code in another script would start to pass EhNumeroInteiro, which decides what goes into a statement unquoted.

An ordinary value shows that the results agree. For "8:02:10" the present code captures 8, 02 and 10 and returns 28800 + 120 + 10, which is 28930. The new code reads the same three numbers and returns 28930 through the same final expression. "24:00:00" still has the right shape and is still refused by the range check, which stays after the shape check. An unfilled "__:__:__" fails at its first piece and gives nullopt, as it does now.

For the output, TextoHora becomes TextoHorasAlem24 applied to the normalised value, since wrapping is the only difference between them. The parts go through DoisDigitos and are joined by HorasMinutos::juntos(), which the header already provides. DoisDigitos takes the absolute value, and C++ division truncates toward zero, so TextoHorasAlem24 needs no absolute value of its own. For -5400 the parts are -1, -30 and 0, which print as "01:30:00", the same text as today. A value of 115200 still prints as "32:00:00", and an hour field longer than two characters stays whole, because rightJustified does not truncate by default.

In the weekly sum, a single checked total can replace the three. Every value from SegundosDoTexto is zero or positive, so whenever one of the separate sums overflows, the whole total exceeds the 32-bit range too. Conversely, a total that does not fit is caught today at the final join and afterwards inside the loop. Either way SomarSegundos raises the same error, and codigoFuncionario has not been assigned at that point. For five rows of 08:48:00, the present code collects 144000 in horas and 14400 in minutos and joins them to 158400. The new loop adds 31680 five times and reaches the same 158400, which is 44 hours.

HORAR_TRABALHADA and TotalHorasSemana both read totalhoras and count an unreadable time as 0, so that reading gets one shared helper. The holiday search gets a similar one for dia and mes, where "05" has to keep matching 5 and a text that does not parse must never match. The statements sent to the database stay letter for letter the same, including their odd spacing and capitals. The connection lets an observer see the exact text of each statement and a rewriter replace it by that text, so a tidier spelling could have effects elsewhere.

I leave the rounding alone. The twice-rounded split of totals and the decimal rounding in FormatarValor are deliberate results that printed reports carry, and neither is a question of reading or padding digits. In FormatarValor I touch only the padding step, where 5 still becomes "005" and prints as 0,05. The include of QRegularExpression goes, because nothing here needs it afterwards, and QStringView takes its place.

Tests should pin the borders of the reader more than its middle. For hours, I would check one and two hour digits, three hour digits, a missing second field, text after the seconds, blanks around the time, and the two range cases "24:00:00" and "12:60:00". For codes, 18 digits pass and 19 do not, "+5" and " 7 " pass, and "+", "+ 5" and a digit of another script fail. On the output side, a negative value, a value beyond 24 hours and one beyond 99 hours cover the shared writer. A week with one unfilled row confirms that the row adds nothing to the sum.

@@ -2,17 +2,17 @@
  * Implements the hour arithmetic of the reports on whole seconds. It covers times wrapped to one
  * day, durations across midnight, hh:mm:ss texts and their parsing, overflow-checked 32-bit sums,
  * the twice-rounded split of totals and the money format. It also builds weekday and holiday
- * labels from the feriados table. Anonymous helpers supply rounding division, sign-free two-digit
- * parts and strict digit parsing. HORAR_TRABALHADA and TotalHorasSemana read CODHORA from
- * funcionarios, then the matching horarios rows, and only query for codes that EhNumeroInteiro
- * accepts.
+ * labels from the feriados table. Anonymous helpers supply rounding division, zero padding and
+ * LeitorTexto, the one strict reader of hour texts, employee codes and holiday numbers.
+ * HORAR_TRABALHADA and TotalHorasSemana read CODHORA from funcionarios, then the matching
+ * horarios rows, and only query for codes that EhNumeroInteiro accepts.
  */
 #include "HorasAritmetica.h"
 
 #include "Conexao.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -30,23 +30,84 @@
     return q;
 }
 
+// The text with zeros in front up to `largura` characters; a longer text stays whole.
+QString ComZeros(const QString& texto, qsizetype largura) {
+    return texto.rightJustified(largura, QLatin1Char('0'));
+}
+
 QString DoisDigitos(qint64 parte) {
-    QString texto = QString::number(parte);
     // The sign is dropped, so the parts of a negative total print without it.
-    texto.remove(QLatin1Char('-'));
-    if (texto.size() < 2)
-        texto.prepend(QLatin1Char('0'));
-    return texto;
-}
+    return ComZeros(QString::number(std::llabs(parte)), 2);
+}
+
+// The longest whole number that is read: any value of 18 digits fits qint64.
+constexpr int kMaxDigitos = 18;
+
+// Reads a text piece by piece from the left, without the blanks around it. The first piece that
+// is not there makes the whole reading fail, so a caller asks once, at the end, by Completo().
+// The text must outlive the reader.
+class LeitorTexto {
+public:
+    explicit LeitorTexto(const QString& texto) : resto_(QStringView(texto).trimmed()) {}
+
+    // The value of a run of `minimo` to `maximo` digits; 0 when the reading has failed. A longer
+    // run leaves its tail unread, and the next piece or Completo() fails on it.
+    qint64 Digitos(int minimo, int maximo) {
+        qint64 valor = 0;
+        int lidos = 0;
+        while (lidos < maximo && lidos < resto_.size() && EhDigito(resto_.at(lidos))) {
+            valor = valor * 10 + (resto_.at(lidos).unicode() - u'0');
+            ++lidos;
+        }
+        Avancar(lidos, lidos >= minimo);
+        return certo_ ? valor : 0;
+    }
+
+    void Simbolo(QLatin1Char esperado) {
+        Avancar(1, !resto_.isEmpty() && resto_.front() == esperado);
+    }
+
+    void SinalOpcional() {
+        if (resto_.isEmpty())
+            return;
+        if (resto_.front() == QLatin1Char('+') || resto_.front() == QLatin1Char('-'))
+            Avancar(1, true);
+    }
+
+    // Every piece was there and nothing is left over.
+    bool Completo() const { return certo_ && resto_.isEmpty(); }
+
+private:
+    // Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+    static bool EhDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+    void Avancar(qsizetype quantos, bool achado) {
+        certo_ = certo_ && achado;
+        if (certo_)
+            resto_ = resto_.mid(quantos);
+    }
+
+    QStringView resto_;
+    bool certo_ = true;
+};
 
 // A whole number without sign, leading zeros allowed ("01"); nullopt for anything else.
 std::optional<qint64> NumeroInteiro(const QString& texto) {
-    // At most 18 digits keeps the value inside qint64, so toLongLong cannot overflow.
-    static const QRegularExpression digitos(QStringLiteral("^\\d{1,18}$"));
-    const QString limpo = texto.trimmed();
-    if (!digitos.match(limpo).hasMatch())
+    LeitorTexto leitor(texto);
+    const qint64 valor = leitor.Digitos(1, kMaxDigitos);
+    if (!leitor.Completo())
         return std::nullopt;
-    return limpo.toLongLong();
+    return valor;
+}
+
+// Whether a field of the current row reads as the number given.
+bool CampoEh(const Recordset& linhas, const QString& coluna, int numero) {
+    return NumeroInteiro(linhas[coluna].toString()) == numero;
+}
+
+// The expected seconds of the current horarios row; an unfilled time ("__:__:__") counts as 0.
+int HorasPrevistasDaLinha(const Recordset& horarios) {
+    return SegundosDoTexto(horarios[QStringLiteral("totalhoras")].toString()).value_or(0);
 }
 
 [[noreturn]] void Estouro() {
@@ -71,31 +132,28 @@
 }
 
 QString TextoHora(qint64 segundos) {
-    const int s = Normalizar(segundos);
-    return QStringLiteral("%1:%2:%3")
-        .arg(s / 3600, 2, 10, QLatin1Char('0'))
-        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(s % 60, 2, 10, QLatin1Char('0'));
+    return TextoHorasAlem24(Normalizar(segundos));
 }
 
 QString TextoHorasAlem24(qint64 segundos) {
     // Not wrapped: 115200 gives "32:00:00", and the hour field grows past two digits when needed.
-    const qint64 s = std::llabs(segundos);
-    return QStringLiteral("%1:%2:%3")
-        .arg(s / 3600, 2, 10, QLatin1Char('0'))
-        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(s % 60, 2, 10, QLatin1Char('0'));
+    // The parts of a negative value are negative or zero, and DoisDigitos drops their sign.
+    const HorasMinutos partes{DoisDigitos(segundos / 3600), DoisDigitos(segundos / 60 % 60),
+                              DoisDigitos(segundos % 60)};
+    return partes.juntos();
 }
 
 std::optional<int> SegundosDoTexto(const QString& texto) {
-    static const QRegularExpression hora(QStringLiteral("^(\\d{1,2}):(\\d{2}):(\\d{2})$"));
-    const auto m = hora.match(texto.trimmed());
-    if (!m.hasMatch())
+    // One or two digits for the hour, exactly two for the minutes and for the seconds.
+    LeitorTexto leitor(texto);
+    const int h = static_cast<int>(leitor.Digitos(1, 2));
+    leitor.Simbolo(QLatin1Char(':'));
+    const int min = static_cast<int>(leitor.Digitos(2, 2));
+    leitor.Simbolo(QLatin1Char(':'));
+    const int s = static_cast<int>(leitor.Digitos(2, 2));
+    if (!leitor.Completo())
         return std::nullopt;
-    const int h = m.captured(1).toInt();
-    const int min = m.captured(2).toInt();
-    const int s = m.captured(3).toInt();
-    // Ranges are checked after the pattern matches, so "24:00:00" and "12:60:00" give nullopt.
+    // Ranges are checked once the shape is right, so "24:00:00" and "12:60:00" give nullopt.
     if (h > 23 || min > 59 || s > 59)
         return std::nullopt;
     return h * 3600 + min * 60 + s;
@@ -155,8 +213,7 @@
         centavos.remove(0, 1);
     // Padding to three digits leaves at least one integer digit: 5 becomes "005" and prints as
     // 0,05.
-    if (centavos.size() < 3)
-        centavos = QString(3 - centavos.size(), QLatin1Char('0')) + centavos;
+    centavos = ComZeros(centavos, 3);
     QString texto = centavos.left(centavos.size() - 2) + QLatin1Char(',') + centavos.right(2);
     // A negative value that rounds to 0,00 gets no minus sign.
     if (valor < 0 && centavos != QLatin1String("000"))
@@ -165,9 +222,11 @@
 }
 
 bool EhNumeroInteiro(const QString& texto) {
-    // Unlike NumeroInteiro, this accepts a sign and blanks around the digits.
-    static const QRegularExpression numero(QStringLiteral("^[+-]?\\d{1,18}$"));
-    return numero.match(texto.trimmed()).hasMatch();
+    // The digits of NumeroInteiro, with blanks around them as there, but also a sign in front.
+    LeitorTexto leitor(texto);
+    leitor.SinalOpcional();
+    leitor.Digitos(1, kMaxDigitos);
+    return leitor.Completo();
 }
 
 int DiaDaSemana(const QDate& data) {
@@ -197,9 +256,8 @@
     for (feriados.MoveFirst(); !feriados.Eof(); feriados.MoveNext()) {
         // dia and mes are compared as parsed numbers, so "05" matches 5; a text that does not
         // parse never matches.
-        if (NumeroInteiro(feriados[QStringLiteral("dia")].toString()) != data.day())
-            continue;
-        if (NumeroInteiro(feriados[QStringLiteral("mes")].toString()) != data.month())
+        if (!CampoEh(feriados, QStringLiteral("dia"), data.day()) ||
+            !CampoEh(feriados, QStringLiteral("mes"), data.month()))
             continue;
         const QString ano = feriados[QStringLiteral("ano")].toString().trimmed();
         // An empty ano makes the holiday recur every year; otherwise it must equal the date's year
@@ -243,8 +301,7 @@
             TextoSql(funcionario[QStringLiteral("CODHORA")].toString()) +
             QStringLiteral("'  and CodHora = '") + QString::number(w) + QStringLiteral("'  "));
         if (!horario.Eof())
-            campos.horasPrevistas =
-                SegundosDoTexto(horario[QStringLiteral("totalhoras")].toString()).value_or(0);
+            campos.horasPrevistas = HorasPrevistasDaLinha(horario);
     }
 }
 
@@ -259,22 +316,13 @@
         conexaoBanco->Execute(QStringLiteral("Select * from funcionarios where  codigo  = ") + codigo);
     if (funcionario.Eof())
         return;
-    qint32 horas = 0;
-    qint32 minutos = 0;
-    qint32 segundos = 0;
-    for (Recordset rs = conexaoBanco->Execute(QStringLiteral("SELECT * FROM horarios where registro = '") +
-                                              TextoSql(funcionario[QStringLiteral("codhora")].toString()) +
-                                              QStringLiteral("'"));
-         !rs.Eof(); rs.MoveNext()) {
-        // An unfilled time ("__:__:__") adds nothing.
-        const int total = SegundosDoTexto(rs[QStringLiteral("totalhoras")].toString()).value_or(0);
-        // Hours, minutes and seconds are summed apart, each with the overflow check, and joined
-        // afterwards: 08:48:00 adds 28800 to horas and 2880 to minutos.
-        horas = SomarSegundos(horas, total / 3600 * 3600);
-        minutos = SomarSegundos(minutos, total / 60 % 60 * 60);
-        segundos = SomarSegundos(segundos, total % 60);
-    }
-    const qint32 total = SomarSegundos(SomarSegundos(horas, minutos), segundos);
+    Recordset horarios = conexaoBanco->Execute(
+        QStringLiteral("SELECT * FROM horarios where registro = '") +
+        TextoSql(funcionario[QStringLiteral("codhora")].toString()) + QStringLiteral("'"));
+    // One sum in seconds with the overflow check: two rows of 08:48:00 give 63360.
+    qint32 total = 0;
+    for (; !horarios.Eof(); horarios.MoveNext())
+        total = SomarSegundos(total, HorasPrevistasDaLinha(horarios));
     // A zero total leaves the parameter holding the code.
     if (total > 0)
         codigoFuncionario = CalcularHorasMinutos(total).juntos();
